When a reconnect holds back the new shell's first output, vesk already records any alternate-screen switch in that output, although the terminal has not received it. If the screen is then reset for a new shell and the held output is written, vesk can believe the terminal is on the main screen while it shows the alternate one. The final cleanup then works from a wrong belief. The record of the current screen should always match what has really been written, through the hold, the reset, the release and the exit. Ordinary output outside a reconnect must look exactly as it does today.

The session remembers one fact about the local terminal that it cannot ask for later: whether the remote side has switched it to the alternate screen. That fact is `alternateScreen_`, and it is also passed to `LocalTerminal::noteAlternateScreen`. `resetScreen` uses it to decide whether to leave the alternate screen, and `run` uses it to choose how to end the last line before and after `LocalTerminal::restore`.

The cause of the problem is the order of events in `onOutput`. It applies `out.alternateScreen` first, and only afterwards looks at `holding_`. While a reconnect is undecided, the bytes go into `held_` and the terminal sees none of them, but the switch they contain is already recorded. From then until the held bytes are written, `alternateScreen_` describes a future state of the terminal and not its present one.

A concrete sequence shows the damage. Suppose the terminal is on the alternate screen because of the shell before the drop, and the new shell's first output contains `ESC [ ? 1049 h`. Under the present lines `alternateScreen_` is true when that chunk arrives and the bytes are held. `resetScreen` then writes `leaveAlternateScreen` and sets the flag to false. Next, `write(held_)` sends the held `1049 h`, so the terminal enters the alternate screen again, but nothing sets the flag back to true.

If the session ends in that state, `run` takes the `!alternateScreen_` branch, calls `freshLine`, and then calls `LocalTerminal::restore` after the last note it received said false. `restore` probably relies on that note to decide whether to leave the alternate screen; this still has to be checked in `LocalTerminal`. If it does, the person gets their prompt back on the wrong screen. The contract of `runConnectSession` is that the terminal is given back as it was on every way out, so this case matters.

The opposite order fails as well. If the held output enters the alternate screen and leaves it again, the last switch is a leave, and the flag becomes false while the terminal still shows the old shell's alternate screen. `resetScreen` then skips `leaveAlternateScreen`, and the new shell starts on a screen that should have been left. Likewise, if the terminal was on the main screen and the held output only enters the alternate one, `resetScreen` sends a leave sequence that corresponds to nothing the terminal has done.

The smallest repair would be to recompute the flag after each `write(held_)`. I decide against it because the held bytes are written in four places: the overflow case in `onOutput`, the key handling in `onInput`, the live branch in `onState`, and the end of `run`. Each would need the same extra step, and the next one somebody writes could miss it. The flag, the held bytes and the start-of-line state belong together, because they are correct only when they change together.

I therefore move them into one small class, `LocalScreen`, that owns the writes to the terminal. It keeps `alternate_` for the screen the terminal is on now, and `heldAlternate_` for the last switch in the output that is still waiting. `output` either shows a chunk at once or stores both its bytes and its switch. `release` ends the hold and shows what was stored, and `reset` acts only on `alternate_` and leaves the held part alone.

With the first example, the new lines behave as follows. The chunk arrives during the hold, so `heldAlternate_` becomes true and `alternate_` stays true because of the old shell. `reset` writes the leave sequence and sets `alternate_` to false. `release` then applies the held switch, so `alternate_` is true again and `noteAlternateScreen(true)` is called before the bytes go out. At exit `onAlternate()` is true, so the line break comes after `restore`, as the existing comment about the cursor intends.

With the enter-then-leave example, `heldAlternate_` is false and `alternate_` is still true when `reset` runs. The leave sequence is therefore sent for the screen the person is really looking at, and the held output later plays its own pair of switches. With the main-screen example, `alternate_` is false at the reset, so only `resetModes` is written, and the later release enters the alternate screen normally.

For output that is not held, I keep the present order: the switch is recorded first and the bytes are written afterwards. That order matters because `write` updates `atLineStart_` only while the main screen is recorded. Changing it would alter where line breaks appear in ordinary sessions, which is not wanted here. The bytes sent to the terminal for such output are the same, and in the same order.

The overflow rule also stays. When the held bytes exceed `maxHeld`, they are shown at once, and holding continues for whatever comes next. The difference is that their switch takes effect at that moment and is then forgotten, so a following reset sees the screen that the overflow really produced. A chunk that carries a switch but no screen bytes needs care too: `show` applies the switch before `write` returns early on empty input, so the record cannot miss it.

At the end of `run` I call `release` unconditionally. With nothing held it writes nothing, because `write` ignores empty input and there is no switch to apply. With something held, the switch is recorded before `onAlternate()` is asked and before `restore` runs, and that order is the important part. `release` also ends the hold, which does no harm there, since the output handler has probably been cleared and the loop has finished.

I keep `write`, `writeAside` and `say` in `Session` as one-line forwards. The session uses them for its own notices, titles and status lines, and those calls are right as they are: they go straight to the terminal even during a hold. Making each caller name the new member would touch a good deal of unrelated code for no change in behaviour. The host key question sets the start-of-line state directly today, so it gets a small named operation, `lineEnded`, for that.

A test should use a terminal pair and a scripted remote side. It should drop the connection while the alternate screen is on, reconnect to a different shell whose first output enters the alternate screen, and then quit; the last switch the terminal receives must be a leave. A second case should put an enter and a leave in the held output and check that the old screen is left before the new output appears. A third should exceed `maxHeld` and then reset. An ordinary session without a drop should produce the same bytes as before.

@@ -120,6 +120,92 @@
     std::atomic<bool> mayAsk{true};
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The local terminal as the session writes to it: which screen it is on, whether the next
+// byte starts a line, and a reconnect's first output, held back until the session knows which
+// shell it reached. A switch of screens is held together with the output it came in, so that
+// what is remembered here is always what the terminal has really been told.
+class LocalScreen {
+ public:
+  explicit LocalScreen(int fd) : fd_(fd) {}
+
+  // Whether the terminal is on the alternate screen now, whatever the held output will do.
+  bool onAlternate() const { return alternate_; }
+
+  // Remote output, with the last switch of screens in it, if any: shown, or held.
+  void output(const Bytes& bytes, std::optional<bool> alternate) {
+    if (!holding_) {
+      show(bytes, alternate);
+      return;
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    if (alternate) heldAlternate_ = alternate;
+    if (held_.size() > maxHeld) showHeld();
+  }
+  // Remote output waits from now on, until release().
+  void hold() { holding_ = true; }
+  // Shows what was held, its switch of screens included, and holds no more.
+  void release() {
+    holding_ = false;
+    showHeld();
+  }
+
+  // Back to the main screen and default modes, for a new remote shell. What is held comes
+  // from that shell: it stays held, and its switch still counts when it is shown.
+  void reset() {
+    if (alternate_) {
+      writeAside(LocalTerminal::leaveAlternateScreen);
+      setAlternate(false);
+    }
+    writeAside(LocalTerminal::resetModes);
+  }
+
+  // Written at once, held output or not.
+  void write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    (void)writeAll(fd_, bytes);
+    if (!alternate_) atLineStart_ = bytes.back() == '\n';
+  }
+  void write(const Bytes& bytes) {
+    write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Drawn over the screen, outside the flow of lines.
+  void writeAside(std::string_view bytes) { (void)writeAll(fd_, bytes); }
+  void freshLine() {
+    if (!atLineStart_) write("\r\n");
+  }
+  // vesk's own text; it ends a line.
+  void say(std::string_view line) {
+    freshLine();
+    write(line);
+    write("\r\n");
+  }
+  // The terminal itself moved to a new line (it echoed an Enter).
+  void lineEnded() { atLineStart_ = true; }
+
+ private:
+  void show(const Bytes& bytes, std::optional<bool> alternate) {
+    if (alternate) setAlternate(*alternate);
+    write(bytes);
+  }
+  void showHeld() {
+    show(held_, heldAlternate_);
+    held_.clear();
+    heldAlternate_.reset();
+  }
+  void setAlternate(bool on) {
+    alternate_ = on;
+    LocalTerminal::noteAlternateScreen(on);
+  }
+
+  int fd_;
+  bool alternate_ = false;
+  // Whether the next byte on the main screen starts a line; the alternate screen aside.
+  bool atLineStart_ = true;
+  bool holding_ = false;
+  Bytes held_;
+  std::optional<bool> heldAlternate_;  // the last switch of screens in held_
 };
 
 class Session {
@@ -150,28 +236,14 @@
   void onDiscard(const Bytes& keys);
   void drawReconnecting();
   void clearReconnecting();
-  // Drawn over the screen, outside the flow of lines.
-  void writeAside(std::string_view bytes) { (void)writeAll(options_.outFd, bytes); }
   void waitSignals();
   void finish(int status, std::string message);
   int failed() const { return options_.command ? commandFailed : 1; }
-  void freshLine() {
-    if (!atLineStart_) write("\r\n");
-  }
-  // vesk's own text; it ends a line.
-  void say(std::string_view line) {
-    freshLine();
-    write(line);
-    write("\r\n");
-  }
-  void write(std::string_view bytes) {
-    if (bytes.empty()) return;
-    (void)writeAll(options_.outFd, bytes);
-    if (!alternateScreen_) atLineStart_ = bytes.back() == '\n';
-  }
-  void write(const Bytes& bytes) {
-    write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  // The session's own text and sequences, which never wait with the held output.
+  void write(std::string_view bytes) { screen_.write(bytes); }
+  void write(const Bytes& bytes) { screen_.write(bytes); }
+  void writeAside(std::string_view bytes) { screen_.writeAside(bytes); }
+  void say(std::string_view line) { screen_.say(line); }
 
   const ConnectOptions& options_;
   const HostRoute& route_;
@@ -199,9 +271,8 @@
   std::string message_;
   std::mt19937_64 random_{std::random_device{}()};
 
-  // Whether the next byte on the main screen starts a line; the alternate screen aside.
-  bool atLineStart_ = true;
-  bool alternateScreen_ = false;
+  // The terminal's screen, and a reconnect's first output until its keystrokes are decided.
+  LocalScreen screen_{options_.outFd};
   // When the host was last heard from, and whether the session has been live yet.
   Clock::time_point lastContact_ = Clock::now();
   bool wasLive_ = false;
@@ -218,9 +289,6 @@
   asio::steady_timer* reportTimer_ = nullptr;
   std::string notSameBecause_;
   bool freshShell_ = false;  // the reconnect reached another shell
-  // A reconnect's first output, held until its keystrokes are decided.
-  Bytes held_;
-  bool holding_ = false;
   // The notice of keystrokes not sent is on the last row until the person types a key.
   bool awaitingKey_ = false;
   std::string discarded_;
@@ -292,12 +360,13 @@
   signals_.reset();
   ioOwner_.reset();
   if (lineShown_) clearReconnecting();
-  if (!held_.empty()) write(held_);
+  // Before the screen is asked about: what was held may switch it.
+  screen_.release();
   // The alternate screen, left on the way out, puts the cursor back where it was on the
   // main screen.
-  if (!alternateScreen_) freshLine();
+  if (!screen_.onAlternate()) screen_.freshLine();
   LocalTerminal::restore();
-  if (alternateScreen_) (void)writeAll(options_.outFd, "\r\n");
+  if (screen_.onAlternate()) writeAside("\r\n");
   if (!discarded_.empty()) {
     err_ << "vesk: typed while disconnected and never sent: "
          << quotedText(discarded_, maxDiscardedKept) << "\n";
@@ -364,7 +433,7 @@
       if (c == '\n') break;
       if (answer.size() < 16) answer.push_back(c);
     }
-    atLineStart_ = true;  // the person's Enter ended the line
+    screen_.lineEnded();  // by the person's Enter
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     if (answer == "yes") co_return true;
     if (answer == "no") co_return false;
@@ -448,12 +517,7 @@
 
 void Session::resetScreen() {
   freshShell_ = false;
-  if (alternateScreen_) {
-    writeAside(LocalTerminal::leaveAlternateScreen);
-    alternateScreen_ = false;
-    LocalTerminal::noteAlternateScreen(false);
-  }
-  writeAside(LocalTerminal::resetModes);
+  screen_.reset();
 }
 
 void Session::onOutput(std::span<const std::uint8_t> chunk) {
@@ -462,19 +526,7 @@
   const auto wall = std::chrono::system_clock::now();
   auto out = awareness_.feed(chunk, steadySeconds(), wall);
   for (const auto& report : out.reports) onReport(report);
-  if (out.alternateScreen) {
-    alternateScreen_ = *out.alternateScreen;
-    LocalTerminal::noteAlternateScreen(alternateScreen_);
-  }
-  if (holding_) {
-    held_.insert(held_.end(), out.screen.begin(), out.screen.end());
-    if (held_.size() > maxHeld) {
-      write(held_);
-      held_.clear();
-    }
-  } else {
-    write(out.screen);
-  }
+  screen_.output(out.screen, out.alternateScreen);
   if (out.timelineChanged && keepTimeline_) {
     if (auto saved = saveTimeline(timelineFile_, awareness_.timeline()); !saved) {
       keepTimeline_ = false;
@@ -496,9 +548,7 @@
     awaitingKey_ = false;
     clearReconnecting();
     resetScreen();
-    holding_ = false;
-    write(held_);
-    held_.clear();
+    screen_.release();
     return;
   }
   auto result = input_.feed(bytes, awareness_.remoteWantsFocus());
@@ -553,7 +603,7 @@
       shellBefore_ = shellNow_;
     }
     shellNow_.reset();
-    holding_ = true;
+    screen_.hold();
     awaitingKey_ = false;  // the reconnecting line takes the row
     attempt_ = r->attempt;
     write("\x1b]2;vesk: reconnecting to " + visibleText(target_.key(), 200) + " (attempt " +
@@ -570,9 +620,7 @@
     if (!awaitingKey_) {
       clearReconnecting();
       if (freshShell_) resetScreen();
-      holding_ = false;
-      write(held_);
-      held_.clear();
+      screen_.release();
     }
   } else if (const auto* gone = std::get_if<ConnectionState::Disconnected>(&state.value)) {
     if (options_.command) {
